The sweep over all characters runs to a bound of U+10FFFF but never converts that character, and the malformed texts include no overlong four-byte form. Test the last character and the far ends of the overlong, surrogate and out-of-range rules, so that an off-by-one in the validation fails here.

The loop in `EveryCharacterBecomesOneByteThatShowsIt` has the condition `c <= 0x10FFFF`, which reads as if U+10FFFF were tested. Above the first plane, however, it advances by 251 from 0x10000, and 251 does not divide the distance 0xFFFFF. The last value it converts is 0x10FF6B, and the next one is already past the bound. A validator that wrongly rejected U+10FFFF would therefore get through this sweep, although the header of `CodePage437FromUtf8` promises that only what lies above that character is invalid.

The malformed texts have a similar gap. They hold an overlong form of two bytes and one of three, the first surrogate and the first value above U+10FFFF, but no overlong form of four bytes. They also leave the far end of each range open: a check that rejects the lead byte 0xC0 but forgets 0xC1 satisfies the present entries, as does one that knows only the first surrogate. I want the last overlong form of each length, the last surrogate and the lead byte 0xF5, each beside a valid e acute. That character matters because a faulty validator would then convert the text, and the comparison would notice.

For the sweep I prefer a step that divides the distance over a separate assertion for U+10FFFF, because the loop then does what its bound says and the last character gets the same checks as the others. The step 275 fits, since 0xFFFFF is 3813 times 275. It is odd like 251, so the final continuation byte still varies through all its values. A `static_assert` next to it keeps a later change of the step from silently reopening the gap.

With the new step the final iteration passes the bytes F4 8F BF BF and expects one byte, which should be "?" because no glyph has a code point that high. The count of 129 shown characters is unaffected, since glyph characters lie below 0x10000, where the step remains 1. In the other test, `"\xC3\xA9 \xF0\x80\x80\xAF"` is an overlong "/" and must come back byte for byte; today no entry tries that form. The header documents strict validation, so I expect these cases to hold without any change to the conversion.

@@ -76,6 +76,12 @@
       "\xC3\xA9 \xE0\x80\xAF",
       "\xC3\xA9 \xED\xA0\x80",
       "\xC3\xA9 \xF4\x90\x80\x80",
+      "\xC3\xA9 \xC1\xBF",          // the last overlong form of two bytes
+      "\xC3\xA9 \xE0\x9F\xBF",      // the last one of three
+      "\xC3\xA9 \xF0\x80\x80\xAF",  // an overlong "/" of four bytes
+      "\xC3\xA9 \xF0\x8F\xBF\xBF",  // the last overlong form of four
+      "\xC3\xA9 \xED\xBF\xBF",      // the last surrogate
+      "\xC3\xA9 \xF5\x80\x80\x80",  // a first byte only for those above U+10FFFF
       "\xC3\xA9 \x80",
       "\xC3\xA9 \xC3",
       "\xC3\xA9 \xE2\x82 x",
@@ -96,12 +102,15 @@
   EXPECT_EQ(CodePage437FromUtf8(four), std::string(251, 'a') + "?");
 }
 
-// Every character of the first plane (and a sample of the others): one
-// byte, which is either "?" or the byte that shows that very character;
-// never a control byte or 0x7F.
+// Every character of the first plane (and a sample of the others, up to the
+// very last): one byte, which is either "?" or the byte that shows that very
+// character; never a control byte or 0x7F.
 TEST(CodePageFromUtf8, EveryCharacterBecomesOneByteThatShowsIt) {
   int shown = 0;
-  for (char32_t c = 0x80; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 251) {
+  // The step beyond the first plane: the sweep has to end on U+10FFFF itself.
+  constexpr char32_t step = 275;
+  static_assert((0x10FFFF - 0x10000) % step == 0);
+  for (char32_t c = 0x80; c <= 0x10FFFF; c += c < 0x10000 ? 1 : step) {
     if (c == 0xD800) c = 0xE000;  // surrogates are no characters
     std::string converted = CodePage437FromUtf8(Utf8(c));
     ASSERT_EQ(converted.size(), 1u) << std::hex << static_cast<unsigned long>(c);
